LoadSkinImages and isComplete() can report something that the picture slots do not bear out. If a second load stops at an unreadable file, the slots it did not reach still hold pictures from the first load, although they are documented to stay empty. A slot that nobody added to the load order also stays empty forever, while the load counts as complete. After a load, each slot outside the returned count should be empty, and a load order that misses a slot or fills one twice should not build. The existing order and paths must stay as they are.

LoadSkinImages returns a count, and isComplete() compares that count with the size of the load order. Callers treat the two as a statement about the slots: the skin benchmark, for example, checks both before it goes on. I see two ways in which the statement is wrong today, and both come from the code that builds and walks the order.

The first is reloading. LoadSkinImages sets m_loaded to 0 at the start of each call, but it does not touch m_singles or m_sets. The walk then overwrites slots one at a time and breaks at the first file that cannot be read. On a fresh object the remaining slots are empty because they were never filled. On an object that has already loaded a skin, they keep the earlier pictures.

Take an object that has loaded one folder completely, followed by a second call with a folder where images/TRCorner.png is missing. TLCorner.png is the first step and loads, TRCorner.png is the second and fails, so the call returns 1. Today only the TLCorner slot comes from the new folder, and all the others still show the old skin. With the slots emptied first, the call still returns 1, the TLCorner slot holds the new picture, and single(SkinSingle::TRCorner) is a null image, as are all the later slots.

That is also what the header already promises: the unreadable file's slot and every later slot stay empty. So emptying the slots does not invent a new rule, it makes the second call behave like the first. The price is that a failed reload no longer leaves the old skin on screen. I accept that, because a mixture of two skins with a count that describes only one of them is harder to understand than missing pictures, and DrawSkinImage is documented to draw nothing for an empty image.

An alternative is to load into temporary arrays and swap them in only when everything succeeds. That would preserve the old skin after a failure, but it would also throw away the partial result of a first load, which callers get today and which the order is deliberately arranged around. The comment on the window icon says as much: a missing Over picture should still leave the icon loaded. Emptying the slots keeps that behaviour.

The seek bar background needs a deliberate decision. It has its own function, LoadProgressBack, and the header says that its absence costs nothing else. It is not part of the load order or of the count, so LoadSkinImages should leave m_progressBack alone. I say so in the comment, because a reader who sees the slots being emptied will wonder about it.

The second problem is in BuildLoadOrder. The order is a run of single and set calls that push steps into a vector, and nothing relates those calls to the enums that define the slots. If somebody adds a value to SkinSet and forgets the matching call, the order has the same number of steps as before, all of them can load, and isComplete() returns true. The new button is simply never drawn, and no warning is logged, because no file failed.

The header counts 96 loads. With a forgotten slot, the order still has 96 steps, m_loaded reaches 96 and the comparison succeeds. The opposite mistake is just as quiet: if a copied line keeps the old slot name, one slot is filled twice, the later picture wins and another slot stays empty. Comparing the count with the order cannot reveal either mistake, since both sides of the comparison come from the same list.

Everything needed to find these mistakes is known at compile time, namely the enum values, kSkinStateCount and the list itself. Only the QString paths and the vector stand in the way. I therefore separate the list from its output: a constexpr function template, WalkLoadOrder, names the pictures in order and calls a visitor with the file name, whether it belongs to a set, the index and the state. BuildLoadOrder becomes one visitor, which composes the path and pushes the step. FillsEverySlotOnce is the other, which counts how often each slot is filled, and a static_assert requires each count to be exactly 1. The check and the loader cannot drift apart, because they run the same walk.

I considered a runtime check in LoadSkinImages or in SkinLoadOrder instead. It would have to choose between aborting and logging, and it would reach whoever starts the program rather than whoever made the mistake. A failing build reaches the right person at the right moment and costs nothing at run time. An index outside the arrays, such as SkinSet::Count used by accident, also fails the build, because such an access is not allowed in a constant expression.

The button sets repeat one pattern many times: a loop over the states with a few set calls inside. I replace these loops with a group helper that takes a range of states and a list of files. The grouping is significant, because Play, Pause and Stop are all loaded for one state before the next state begins, while SoundOn goes through all its states before SoundOFF starts. The helper must therefore have the state as its outer loop and the file as its inner loop, and each existing loop must become exactly one group. Merging two groups would keep the number of steps but change which pictures survive a missing file.

The window buttons need the range. Their Normal pictures come before the window icon and the other states after it, so windowButtons takes a first state and an exclusive end state. The first call covers only StateNormal, and the second runs from StateOver to kSkinStateCount. About.png is still read twice, for WindowIcon and for AboutLogo. That passes the check, because the rule is one fill per slot and not one slot per file.

The paths must come out unchanged. A single picture such as TLCorner.png still gives images/TLCorner.png with state 0. For Play.jpg in state 1, the visitor takes the folder from SkinStateFolder, which gives Over, and the result is images/Over/Play.jpg, as before. SkinLoadOrder keeps its signature and its steps, so its users notice nothing.

A test should load a complete folder and then, on the same object, a copy without images/TRCorner.png. It should expect the return value 1, isComplete() false, a TLCorner picture, and null images for TRCorner and for a button that the first load had filled. A progress background loaded beforehand should still be there. The order deserves a check too: the step for images/Over/Play.jpg should come after the one for images/Normal/Stop.jpg. The forgotten slot needs no test of its own, since the program does not compile with one.

@@ -1,6 +1,7 @@
 /*
  * Loads the skin's pictures from the program folder into fixed slots and provides the drawing and
- * hit-testing helpers. The load order is built once and shared. LoadSkinImages walks it and stops
+ * hit-testing helpers. The load order is built once and shared, and the compiler checks that it
+ * fills every slot exactly once. LoadSkinImages empties the slots, walks the order and stops
  * at the first unreadable file, so the order decides which slots get filled. Each picture is
  * converted on load to a 32-bit format, premultiplied when it has alpha. DrawSkinImage returns the
  * rectangle it drew, and HitTestButtons later searches such rectangles by index.
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+#include <array>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -26,19 +29,32 @@
 
 namespace {
 
-std::vector<SkinLoadStep> BuildLoadOrder()
-{
-    std::vector<SkinLoadStep> order;
+// One file of a button set; the same name exists in the folder of every state.
+struct SetFile {
+    SkinSet set;
+    const char *file;
+};
+
+// Calls visit(file, isSet, index, state) once per load, in load order; `index` is a SkinSingle or
+// SkinSet value. The walk is constexpr so that the compiler can check the same list from which
+// BuildLoadOrder makes the steps.
+template <typename Visit>
+constexpr void WalkLoadOrder(Visit visit)
+{
     // A single picture lives directly in "images/"; its step carries the SkinSingle value and
     // state 0.
     auto single = [&](const char *file, SkinSingle slot) {
-        order.push_back({QStringLiteral("images/") + QLatin1String(file), false, int(slot), 0});
+        visit(file, false, int(slot), 0);
     };
     // A set picture lives in its state's folder, e.g. state 1 with "Play.jpg" gives
     // "images/Over/Play.jpg".
-    auto set = [&](SkinSet s, const char *file, int state) {
-        order.push_back(
-            {QStringLiteral("images/%1/%2").arg(SkinStateFolder(state), QLatin1String(file)), true, int(s), state});
+    // All files of a group load for one state before the next state begins; `endState` is
+    // exclusive.
+    auto group = [&](int firstState, int endState, std::initializer_list<SetFile> files) {
+        for (int st = firstState; st < endState; ++st) {
+            for (const SetFile &f : files)
+                visit(f.file, true, int(f.set), st);
+        }
     };
     single("TLCorner.png", SkinSingle::TLCorner);
     single("TRCorner.png", SkinSingle::TRCorner);
@@ -59,49 +75,73 @@
     single("BGCR.jpg", SkinSingle::BGCR);
     single("BGCd.jpg", SkinSingle::BGCd);
     single("TitleBar.jpg", SkinSingle::TitleBar);
-    auto windowButtons = [&](int state) {
-        set(SkinSet::Minimize, "Minimize.jpg", state);
-        set(SkinSet::Maxmize, "Maxmize.jpg", state);
-        set(SkinSet::Close, "Close.jpg", state);
+    auto windowButtons = [&](int firstState, int endState) {
+        group(firstState, endState,
+              {{SkinSet::Minimize, "Minimize.jpg"},
+               {SkinSet::Maxmize, "Maxmize.jpg"},
+               {SkinSet::Close, "Close.jpg"}});
     };
     // The window buttons' Normal pictures load before the window icon and their other three states
     // after it, so a missing Over picture still leaves the icon loaded.
-    windowButtons(StateNormal);
+    windowButtons(StateNormal, StateNormal + 1);
     single("About.png", SkinSingle::WindowIcon);
-    for (int st = StateOver; st < kSkinStateCount; ++st)
-        windowButtons(st);
+    windowButtons(StateOver, kSkinStateCount);
     single("menu.jpg", SkinSingle::Menu);
     single("Menubar.jpg", SkinSingle::Menubar);
     single("MenuButton.jpg", SkinSingle::MenuButton);
-    for (int st = 0; st < kSkinStateCount; ++st) {
-        set(SkinSet::Play, "Play.jpg", st);
-        set(SkinSet::Pause, "Pause.jpg", st);
-        set(SkinSet::Stop, "Stop.jpg", st);
-    }
-    for (int st = 0; st < kSkinStateCount; ++st) {
-        set(SkinSet::Previous, "Previous.jpg", st);
-        set(SkinSet::Next, "Next.jpg", st);
-        set(SkinSet::Rewind, "Rewind.jpg", st);
-        set(SkinSet::ff, "ff.jpg", st);
-    }
-    for (int st = 0; st < kSkinStateCount; ++st) {
-        set(SkinSet::PlayList, "PlayList.jpg", st);
-        set(SkinSet::Open, "Open.jpg", st);
-        set(SkinSet::dvd, "dvd.jpg", st);
-    }
-    for (int st = 0; st < kSkinStateCount; ++st) {
-        set(SkinSet::SnapShoot, "SnapShoot.jpg", st);
-        set(SkinSet::FullScreen, "FullScreen.jpg", st);
-    }
-    for (int st = 0; st < kSkinStateCount; ++st)
-        set(SkinSet::SoundOn, "SoundOn.jpg", st);
-    for (int st = 0; st < kSkinStateCount; ++st)
-        set(SkinSet::SoundOFF, "SoundOFF.jpg", st);
-    for (int st = 0; st < kSkinStateCount; ++st)
-        set(SkinSet::Button, "Button.png", st);
+    // Each group goes through all states before the next group starts, so joining or splitting
+    // groups changes what survives a missing file.
+    group(StateNormal, kSkinStateCount,
+          {{SkinSet::Play, "Play.jpg"}, {SkinSet::Pause, "Pause.jpg"}, {SkinSet::Stop, "Stop.jpg"}});
+    group(StateNormal, kSkinStateCount,
+          {{SkinSet::Previous, "Previous.jpg"},
+           {SkinSet::Next, "Next.jpg"},
+           {SkinSet::Rewind, "Rewind.jpg"},
+           {SkinSet::ff, "ff.jpg"}});
+    group(StateNormal, kSkinStateCount,
+          {{SkinSet::PlayList, "PlayList.jpg"}, {SkinSet::Open, "Open.jpg"}, {SkinSet::dvd, "dvd.jpg"}});
+    group(StateNormal, kSkinStateCount,
+          {{SkinSet::SnapShoot, "SnapShoot.jpg"}, {SkinSet::FullScreen, "FullScreen.jpg"}});
+    group(StateNormal, kSkinStateCount, {{SkinSet::SoundOn, "SoundOn.jpg"}});
+    group(StateNormal, kSkinStateCount, {{SkinSet::SoundOFF, "SoundOFF.jpg"}});
+    group(StateNormal, kSkinStateCount, {{SkinSet::Button, "Button.png"}});
     // About.png is read a second time here for the about logo. Because this is the last step, any
     // earlier failure loses the logo even when the window icon loaded.
     single("About.png", SkinSingle::AboutLogo);
+}
+
+// True when the load order fills every single picture, and every state of every set, exactly once.
+// An index outside the slots is not a constant expression, so it fails the build as well.
+constexpr bool FillsEverySlotOnce()
+{
+    std::array<int, int(SkinSingle::Count)> singles{};
+    std::array<std::array<int, kSkinStateCount>, int(SkinSet::Count)> sets{};
+    WalkLoadOrder([&](const char *, bool isSet, int index, int state) {
+        ++(isSet ? sets[index][state] : singles[index]);
+    });
+    for (int fills : singles) {
+        if (fills != 1)
+            return false;
+    }
+    for (const auto &states : sets) {
+        for (int fills : states) {
+            if (fills != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsEverySlotOnce(), "the load order must fill every skin slot exactly once");
+
+std::vector<SkinLoadStep> BuildLoadOrder()
+{
+    std::vector<SkinLoadStep> order;
+    WalkLoadOrder([&](const char *file, bool isSet, int index, int state) {
+        const QString folder =
+            isSet ? QStringLiteral("images/%1/").arg(SkinStateFolder(state)) : QStringLiteral("images/");
+        order.push_back({folder + QLatin1String(file), isSet, index, state});
+    });
     return order;
 }
 
@@ -130,7 +170,11 @@
 
 int SkinImages::LoadSkinImages(const QString &programFolder)
 {
-    // The count starts over on each call and counts only the steps this call filled.
+    // Slots and count start over on each call, so the count covers exactly the filled slots and no
+    // picture of an earlier load stays behind a failure. The seek bar background is loaded on its
+    // own and is kept.
+    m_singles = {};
+    m_sets = {};
     m_loaded = 0;
     for (const SkinLoadStep &step : SkinLoadOrder()) {
         QString error;
